The field inventory's tables can contradict themselves without the build noticing. A reply name misspelt in one table compiles and simply matches no entry in the other. A row can have a limit without naming its bound or the function that applies it, a one-line text can stand with limit 0, and a command marked as carrying nothing can also have rows for its fields. Such mistakes should stop the build with a message that says which rule is broken and which row or entry breaks it. What the accessors and kindName() return must stay the same.

The inventory consists of two constant tables, Rows and Replies, which meet only through the text of an answer's name. The comment at the REPLY macro admits the weak spot: a misspelt command does not compile, because COMMAND turns it into an enumerator, while a misspelt reply name does compile and matches no entry of Replies. The author of the mistake gets no message at all from the compiler.

The same silence covers the other columns. Field is a plain aggregate, so the compiler checks the types of a row and nothing about its meaning. The comments in kindName() describe real rules, for instance that a None row stands with limit 0 and has to give way once a handler reads something from the packet. Those rules exist only as prose.

The program already has tests that walk fields() and webReplies(), and the header says that the inventory's test finds a command or web reply that has no rows. Such a test probably catches some of these slips as well, but it needs a test run, and whoever only builds the client sees nothing. Everything needed to judge a row is a constant in this one file, so the compiler can do the judging. The project has a precedent for this: the comment in command.h says that the order of the route table is checked while compiling.

I therefore want static assertions over both tables. The simplest form would be one constexpr function per rule that returns true or false for the whole table, with one assertion on each. That stops the build, but the message would say only that some row is wrong, and the reader would have to search a long table by eye. Since the purpose is a useful error, this is not enough.

A second option is a function that returns the index of the first bad row and an assertion that compares it with the table's size. Recent compilers print both sides of such a comparison, older ones do not, and only the first fault would appear. A throw inside a constexpr function is a third option, but its message depends on how each compiler prints the evaluation, and it does not compile where exceptions are switched off.

Instead I give each row its own class template instance, CheckedRow<N>, and each entry of the second table a CheckedReply<N>, with the assertions inside. When an assertion in a template fails, compilers name the instance, so the number N reaches the reader along with the text of the broken rule. Several faulty rows each produce their own error. N counts from 0, and the comment has to say so.

To instantiate the templates for a whole table I use std::make_index_sequence with the size taken from the array, so a new row is covered without a second change. I expand the numbers as base classes of one struct, not as a fold expression, because clang limits the nesting of a fold to 256 operands by default, and a table of this sort can pass that. Base classes have no such limit on nesting. A final assertion on sizeof forces the struct to be complete and thereby every check to run.

The rules themselves are few. answerHasReader accepts any command's row and requires a REPLY row's name to occur in Replies, and answerHasRow asks the same in the other direction. limitSuitsKind wants 0 for None, 0 or more for Key and more than 0 for the remaining kinds. boundSuitsLimit wants both the bound and the place filled when there is a limit, and both blank when the limit is 0. unreadStandsAlone wants a None row to be the single row of its command. An entry of Replies must also name its reader.

Take a row written as REPLY("web tokens") while the second table says "web token". Today the row compiles, and a search of Replies for "web tokens" finds nothing. With the checks, answerHasReader compares the name with each entry, returns false, and the build stops at that row's CheckedRow with a text saying that the name must be the same in both tables. If no other row used "web token", the entry in Replies would fail too, which points at both ends of the mismatch.

As a second example, suppose a handler begins to read a name from the Typing packet and someone adds a Line row with limit 256 and an empty place, leaving the None row where it is. Today both rows compile and contradict each other. With the checks, the new row fails boundSuitsLimit, because 256 is not 0 and the place is blank, and the None row fails unreadStandsAlone, because the command now has two rows. Had the new row been given limit 0 with blank bound and place, limitSuitsKind would reject it instead.

Two details need care. The name of a command's row is null, and building a std::string_view from null is undefined, so isRowOf tests the pointer first. The comparison goes through std::string_view because equal literals need not share an address, so comparing pointers could fail for names that are equal. isBlank treats a null column like an empty one, because columns left off at the end of an aggregate become null.

The command of a REPLY row is the filler Command(0), so unreadStandsAlone must look only at rows without a reply name. Otherwise every answer would count as belonging to the same command. The cost of compiling stays small: each check walks one table once at most, and as each row is a separate constant expression, the compilers' limits on evaluation steps apply per row and not to the whole table.

Nothing changes at run time. fields() and webReplies() hand out the same arrays, kindName() returns the same words, and the checks produce no data. The comments do have to follow. The one at the macro would be wrong in saying that a misspelt reply name simply compiles, and the ones at Replies, fields() and the None and Key cases should tell a maintainer which rules the build now enforces. The file also needs string_view and utility among its includes, and both fit the language version that std::size already requires.

The proof that the present tables obey the rules is that the file still builds, and the existing tests should pass unchanged because they read the same rows. A run-time test cannot cover a failing static assertion. Before I rely on the messages I would therefore break one name in each table, clear one place and double one None row by hand, and confirm that each error shows the right number and rule.

@@ -3,9 +3,10 @@
  * file and web servers, and how much of each is kept. A row of the first table ties a field to a
  * kind, a limit and the names of the functions concerned; the second table ties an answer's name
  * to a function that reads it. The two meet through those names, which must be the same text in
- * both. Nothing here cuts or checks a field itself. The tables have internal linkage, so other
- * code reaches them through the accessors at the end, and kindName() turns a row's kind into a
- * word.
+ * both. The build stops at a name that is not, and at a row whose columns contradict each other;
+ * the checks stand below the tables. Nothing here cuts or checks a field itself. The tables have
+ * internal linkage, so other code reaches them through the accessors at the end, and kindName()
+ * turns a row's kind into a word.
  */
 #include "fieldinventory.h"
 
@@ -13,6 +14,8 @@
 #include "packetframing.h"
 
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace FieldInventory {
 
@@ -35,9 +38,10 @@
 // becomes Command::Login and a null name; REPLY("web token") becomes Command(0) and that name. So
 // the name tells the two sorts of row apart: null for a command, set for a reply. Test it before
 // using the command, since the 0 in a reply's row is a filler. A misspelt command does not
-// compile, while a misspelt reply name does and simply matches no entry of Replies. After these
-// two come the description, the kind, the limit, the bound's name and the function it is applied
-// in; the last columns may be left off.
+// compile. A misspelt reply name passes the macro but matches no entry of Replies, and CheckedRow
+// below stops the build at its row. After these two come the description, the kind, the limit,
+// the bound's name and the function it is applied in, then what the row reads and the readers;
+// these last two may be left off.
 #define REPLY(r) Command(0), r
 using K = Kind;
 namespace B = FieldBounds;
@@ -309,7 +313,8 @@
 // One entry for each pair of an answer and a function that reads it, so a name may repeat: "file
 // server upload answer" has three readers and "shared files listing" two, which makes 20 entries
 // for 17 names. Each name here also occurs in a REPLY row of Rows, and each REPLY name occurs
-// here, so a new answer needs both. The function given here takes the answer in and need not be
+// here, so a new answer needs both; CheckedRow and CheckedReply below stop the build when one of
+// them is missing. The function given here takes the answer in and need not be
 // the one that applies a limit: a person's picture arrives in AvatarCache::onFinished, but its
 // pixel limit is listed under DataManager::decodeAvatar. The first five entries belong to the file
 // server in spite of the type's name.
@@ -340,6 +345,109 @@
 #undef COMMAND
 #undef REPLY
 
+// The checks below run while this file is compiled. Each row and each entry gets a class of its
+// own, so the compiler's error names the one at fault as CheckedRow<N> or CheckedReply<N>, N
+// counted from 0 in its table, and several at fault get an error each.
+
+// Whether a column is empty or was left off.
+constexpr bool isBlank(const char *text)
+{
+    return !text || !*text;
+}
+
+// Whether the row describes a field of that answer. A command's row has no reply name.
+constexpr bool isRowOf(const Field &row, const char *answer)
+{
+    return row.reply && std::string_view(row.reply) == std::string_view(answer);
+}
+
+constexpr bool answerHasReader(const Field &row)
+{
+    if (!row.reply)
+        return true;
+    for (const WebReply &entry : Replies) {
+        if (isRowOf(row, entry.name))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool answerHasRow(const WebReply &entry)
+{
+    for (const Field &row : Rows) {
+        if (isRowOf(row, entry.name))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool limitSuitsKind(const Field &row)
+{
+    if (row.kind == Kind::None)
+        return row.most == 0;
+    if (row.kind == Kind::Key)
+        return row.most >= 0;
+    return row.most > 0;
+}
+
+constexpr bool boundSuitsLimit(const Field &row)
+{
+    if (row.most == 0)
+        return isBlank(row.bound) && isBlank(row.place);
+    return !isBlank(row.bound) && !isBlank(row.place);
+}
+
+// Replies' rows are passed over: the command in them is a filler.
+constexpr bool unreadStandsAlone(const Field &row)
+{
+    if (row.reply || row.kind != Kind::None)
+        return true;
+    int rowsOfCommand = 0;
+    for (const Field &other : Rows) {
+        if (!other.reply && other.command == row.command)
+            ++rowsOfCommand;
+    }
+    return rowsOfCommand == 1;
+}
+
+template <std::size_t N>
+struct CheckedRow
+{
+    static_assert(answerHasReader(Rows[N]),
+                  "a REPLY row's answer has no entry in Replies: the name must be the same in both");
+    static_assert(limitSuitsKind(Rows[N]),
+                  "a None row must have limit 0, a Key row 0 or more, any other row more than 0");
+    static_assert(boundSuitsLimit(Rows[N]),
+                  "a row with a limit must name its bound and the function that applies it, "
+                  "a row with limit 0 neither");
+    static_assert(unreadStandsAlone(Rows[N]),
+                  "a command with a None row must have no other row");
+};
+
+template <std::size_t N>
+struct CheckedReply
+{
+    static_assert(answerHasRow(Replies[N]),
+                  "an entry of Replies has no REPLY row in Rows: the name must be the same in both");
+    static_assert(!isBlank(Replies[N].reader),
+                  "an entry of Replies must name the function that reads the answer");
+};
+
+template <typename RowNumbers, typename ReplyNumbers>
+struct CheckedTables;
+
+// Base classes and not a fold expression, whose length some compilers limit.
+template <std::size_t... Row, std::size_t... Reply>
+struct CheckedTables<std::index_sequence<Row...>, std::index_sequence<Reply...>>
+    : CheckedRow<Row>..., CheckedReply<Reply>...
+{
+};
+
+// Asking for the size makes the compiler complete the class, and with it every check.
+static_assert(sizeof(CheckedTables<std::make_index_sequence<std::size(Rows)>,
+                                   std::make_index_sequence<std::size(Replies)>>) > 0,
+              "the field inventory's tables must pass their checks");
+
 } // namespace
 
 // Hands out the field table with its length. A command has as many rows as it has fields and
@@ -347,7 +455,9 @@
 // row for the handler, one for large frames and one for the stored copy. The rows of one command
 // need not be neighbours either, since those for applications' notices repeat MessageFetch far
 // below its main block. A search for a command therefore has to walk the whole table, not stop at
-// its first match or at the end of the first run.
+// its first match or at the end of the first run. The rows have passed the checks above, so one
+// with a limit other than 0 always names its bound and the function that applies it, and the name
+// in a reply's row always has an entry among webReplies().
 Fields fields()
 {
     // The count comes from the array's type, so a row added to Rows is included without a second
@@ -383,11 +493,14 @@
     // Marks a command of whose packet nothing is read, such as LogOutMobile or Typing. Its row
     // still stands in the table with limit 0, which sets a command known to carry nothing of use
     // apart from one that was never entered. When a handler starts to read something from such a
-    // packet, the row has to give way to rows for the fields it reads.
+    // packet, the row has to give way to rows for the fields it reads; the build stops while both
+    // sorts stand in the table.
     case Kind::None:
         return "none";
     // Marks ids, codes, times and other values that are matched or interpreted. Limit 0 here does
     // not mean that nothing is allowed: it means that the field has no length limit of its own.
+    // Apart from None, this is the one kind whose rows may have limit 0; in a row of any other
+    // kind it stops the build.
     // Where a limit is given, as the 63 of the login ids, it separates values that are taken from
     // those that are not, because a shortened key would be a different key. For the folder names
     // made of those ids the number leaves room: 63 characters of at most 4 bytes in UTF-8 are 252
